When a check in the matrix inversion tests that call invertMatrix directly fails, the output says too little to diagnose it. A wrong entry is reported without its row and column, a wrong status comes without the column where the inversion stopped, and the matrix that was inverted is not shown. A failure on a build machine then has to be reproduced by hand before anyone can reason about it. Make these failures identify the input, the status, the failed column and the position of each wrong entry. What passes and fails today must stay the same.

The checks here are sound, but their failure output is poor. In the two tests that compare matrices, EXPECT_NEAR sits inside a double loop and is given expressions such as b[i][j] and c.inverse[i][j]. Google Test prints those expressions as written, together with their values, but it does not print i and j. A reader learns that some entry is wrong and by how much, but not which entry.

The status checks lose information in a different way. ASSERT_EQ(invertMatrix(c.n, a, b).status, 0) takes one field from a temporary InversionResult and discards the rest. According to the header, failedColumn is the zero-based column whose pivot made the matrix singular, which is the first thing I want to know when a matrix that should invert does not. The test has that value in hand at the moment of the call and drops it.

The table of singular and refused cases keeps its result in r, but it compares failedColumn only where the case expects a non-negative one. For the case "order -1" the expected column is -1, so the column is not compared and does not appear in the output if the status is wrong. The trace for these cases is only c.name, so the order, the fill value and the diagonal have to be looked up in the table.

The input matrix is missing as well, and it cannot simply be printed after the call, because the header says that invertMatrix destroys its first argument. The random test already keeps an untouched copy in a and passes work, since it needs the original values for the product. The test with hand-computed inverses has no such copy, so I follow the same a and work arrangement there.

I could append the row and column to each EXPECT_NEAR and stop there. That solves the position problem, but the matrix would then either be repeated with each bad entry or be left out. At order 6, an inverse that is wrong throughout gives 36 separate failures, and printing a six-row matrix with each of them would bury the useful part. I prefer one comparison of the whole leading block, which lists the wrong entries and lets the caller attach the matrices once.

That comparison becomes blockNear, which returns a testing::AssertionResult so that it works inside EXPECT_TRUE and carries its own explanation. It visits the same n by n entries and uses the tolerances that the tests pass today, 1e-15 and 1e-13. The form of the comparison matters: I write it as !(error <= tolerance) and not as error > tolerance. With a NaN entry both comparisons are false, so the second form would silently accept NaN, whereas EXPECT_NEAR rejects it. The negated form keeps that strictness.

Two small formatters complete the picture. outcome puts status and failedColumn side by side, and block prints the leading n by n part of a WorkMatrix with one row per line. Restricting block to order n is necessary, because these tests leave the local matrices uninitialised beyond that order and printing the full six by six array would read unset values. Both return testing::Message, which prints doubles with enough digits to tell nearly equal values apart. This matters when the tolerance is 1e-15.

I considered giving InversionResult a printer that Google Test would pick up by itself. The lookup for such a printer goes through the namespace of the type, which is vc, while the helpers in this file live in an unnamed namespace inside it and would not be found that way. Moving a printer out only for this would also do nothing for checks that compare r.status, which is a plain int. Explicit messages are simpler and stay local to the tests.

As an example, take an order 2 matrix whose expected inverse has -0.7 at row 0, column 1, and suppose the inversion produces 0.7 there. Today the output reports a difference of about 1.4 between b[i][j] and c.inverse[i][j], and nothing about the position. With blockNear the message says that 1 of 4 entries is out of tolerance, names [0][1] with its actual and expected values, and is followed by the input matrix.

The NaN test benefits in the same way. It accepts status 0 or 1, and its check is a bare EXPECT_TRUE on a disjunction. If the function returned 2, the output today would repeat the condition and say that it is false, without mentioning the 2. With outcome(r) attached it shows status 2 and whatever failedColumn came back. The condition itself is unchanged, so both accepted statuses still pass.

For the table of singular and refused cases I use traces and not a message on each check, since up to two checks share the same context. One trace describes the case by name, order, fill and diagonal, and it is set before the call. A second one carries outcome(r) and is set afterwards. I describe the input by its parameters and do not print a block there, because the table includes order 7, which is larger than WorkMatrix, and order -1, which has no block to print. The random test's trace also gains the word "order", since a lone number in a trace explains little.

No new test case is needed, because the existing ones already exercise the success path of blockNear at every order from 1 to 6. What has to hold is that the checks keep their meaning: the ASSERT_EQ on status still stops the test before an incomplete inverse is read, each entry of each block is still compared, and the random numbers are still drawn in the same order. The one new dependency is the cmath header for std::fabs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -20,6 +21,42 @@
   for (auto& row : m)
     for (double& x : row) x = fill;
   for (int i = 0; i < diagN; ++i) m[i][i] = diag;
+}
+
+// Status and failed column together, so a wrong status also shows where the inversion stopped.
+::testing::Message outcome(const InversionResult& r) {
+  return ::testing::Message() << "status " << r.status << ", failedColumn " << r.failedColumn;
+}
+
+// The leading n by n block of m, one row per line. Entries beyond order n may be unset.
+::testing::Message block(int n, const WorkMatrix& m) {
+  ::testing::Message text;
+  for (int i = 0; i < n; ++i) {
+    text << "\n  [";
+    for (int j = 0; j < n; ++j) text << " " << m[i][j];
+    text << " ]";
+  }
+  return text;
+}
+
+// Compares the leading n by n blocks entry by entry and lists every entry out of tolerance.
+::testing::AssertionResult blockNear(int n, const WorkMatrix& actual, const WorkMatrix& expected,
+                                     double tolerance) {
+  ::testing::Message wrong;
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double error = std::fabs(actual[i][j] - expected[i][j]);
+      // Negated so that a NaN entry is rejected, as EXPECT_NEAR does.
+      if (!(error <= tolerance)) {
+        wrong << "\n  [" << i << "][" << j << "] is " << actual[i][j] << ", expected "
+              << expected[i][j];
+        ++count;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n * n
+                                       << " entries out of tolerance " << tolerance << wrong;
 }
 
 TEST(MatrixInverse, SingularAndRefusedCases) {
@@ -44,10 +81,13 @@
       {"order -1", -1, 1.0, 0, 0.0, 1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (order " << c.n << ", fill " << c.fill
+                                      << ", first " << c.diagN << " diagonal entries " << c.diag
+                                      << ")");
     WorkMatrix a, b;
     setUp(a, c.fill, c.diagN, c.diag);
     const InversionResult r = invertMatrix(c.n, a, b);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.status, c.status);
     if (c.failedColumn >= 0) {
       EXPECT_EQ(r.failedColumn, c.failedColumn);
@@ -76,12 +116,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkMatrix a, b;
+    // a keeps the original values for the failure messages; invertMatrix destroys work.
+    WorkMatrix a, work, b, expected;
     for (int i = 0; i < c.n; ++i)
-      for (int j = 0; j < c.n; ++j) a[i][j] = c.a[i][j];
-    ASSERT_EQ(invertMatrix(c.n, a, b).status, 0);
-    for (int i = 0; i < c.n; ++i)
-      for (int j = 0; j < c.n; ++j) EXPECT_NEAR(b[i][j], c.inverse[i][j], 1e-15);
+      for (int j = 0; j < c.n; ++j) {
+        work[i][j] = a[i][j] = c.a[i][j];
+        expected[i][j] = c.inverse[i][j];
+      }
+    const InversionResult r = invertMatrix(c.n, work, b);
+    ASSERT_EQ(r.status, 0) << outcome(r) << "\ninput:" << block(c.n, a);
+    EXPECT_TRUE(blockNear(c.n, b, expected, 1e-15)) << "input:" << block(c.n, a);
   }
 }
 
@@ -89,18 +133,23 @@
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
-    // a keeps the original values for the product check, since work is what invertMatrix receives.
-    WorkMatrix a, work, b;
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    // a keeps the original values for the product check and the failure messages, since work is
+    // what invertMatrix receives.
+    WorkMatrix a, work, b, product, identity;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) work[i][j] = a[i][j] = dist(gen) + (i == j ? 8.0 : 0.0);
-    ASSERT_EQ(invertMatrix(n, work, b).status, 0);
+    const InversionResult r = invertMatrix(n, work, b);
+    ASSERT_EQ(r.status, 0) << outcome(r) << "\ninput:" << block(n, a);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         double p = 0.0;
         for (int k = 0; k < n; ++k) p += a[i][k] * b[k][j];
-        EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-13);
+        product[i][j] = p;
+        identity[i][j] = i == j ? 1.0 : 0.0;
       }
+    EXPECT_TRUE(blockNear(n, product, identity, 1e-13))
+        << "input:" << block(n, a) << "\ninverse:" << block(n, b);
   }
 }
 
@@ -110,7 +159,7 @@
   a[2][3] = std::numeric_limits<double>::quiet_NaN();
   const InversionResult r = invertMatrix(6, a, b);
   // Either status is accepted; the test only requires a return with a valid status.
-  EXPECT_TRUE(r.status == 0 || r.status == 1);
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << outcome(r);
 }
 
 TEST(MatrixInverse, ABDInversionLeavesABDUnchanged) {
